The archive reader tests leave two gaps. Damage that only extraction notices is tried on the deflated entry alone, so nothing pins down how a stored entry with a bad local header, changed data or a wrong checksum is refused. The damaged archives and the oversized ones are also read only from memory, although pak files are read from disk. Please cover damaged stored entries and the size limit on a stored entry, check those bad archives from a file as well as from memory, and compare every entry of the sound archive read from disk. Keep all existing checks.

The extraction tests build an archive with a stored a.txt and a deflated b.txt, damage it, and then expect `ExtractZipEntry` to fail on `(*entries)[1]`. That index is fixed, so the failing entry is always b.txt. The stored entry appears only as the healthy neighbour, extracted with a limit of 100 to show that it still reads.

That leaves a real hole, because the two methods fail differently. A damaged deflate stream can betray itself by ending early, by running past its stated size or by being malformed. A stored entry has no such structure: its bytes are copied, and once the ranges are right, a changed byte can be noticed only by comparing the checksum. If that comparison were skipped for stored entries, the present damage cases would probably still pass.

The second gap is the source of the bytes. The loops over damaged archives and the size checks on the 20 MiB entry use `ByteSource::Memory`. The program also has `ByteSource::File`, which reads a pak archive through a file handle. The disk test opens a sound archive and extracts just `(*entries)[1]`, so neither a refusal nor any of the other five entries is checked through a file.

For the sources, I want one helper that takes the bytes and a check, runs the check on a memory source, then writes the bytes to a file in a `TempFolder` and runs the same check on a file source. I name it `FromMemoryAndFile`. A separate file version of each damage test would duplicate the tables, and the copies would drift apart. A callback keeps one table and one set of expectations, and the extra `SCOPED_TRACE` says which source a failure came from.

Lifetimes matter in that helper. A memory source only views its bytes, so the string has to outlive it; the helper takes the string by reference and the callers hold the archive throughout. On the file side, the folder is declared before the source, so the source is destroyed first and the file is closed before the folder is removed. An open file can block its own removal on some platforms, so I state the order in a comment.

For the stored cases, I considered a second test with its own loop. The loop would be identical except for two indices, so I prefer to let `Damage` carry the index of the entry whose extraction must fail. It goes last, with a default of 1, so the deflated cases keep their meaning without being touched, and the directory cases, which extract nothing, can ignore it. The stored cases say 0 explicitly.

The first four stored cases mirror the local header checks already made on b.txt: a missing signature, a local method that disagrees, the encrypted flag, and a name length of 0x8000. The last one puts the start of the data at 30 + 32768 bytes from the first local header. The whole archive holds six stored bytes, 3000 bytes of pattern deflated and a few small records, so that position lies past the directory and the expected text is "outside the file". For the method case I write 8 into the local header, because the directory says stored and the value 0 would change nothing.

The remaining three cases all expect "checksum". One puts 0x12345678 into the directory's checksum field, as the deflated case does. One turns the data "stored" into "Stored". I find that data by searching for its text, since a.txt comes first and its name does not contain the word; this avoids assuming a header length. One sets both sizes in the directory record to 5, so that "store" is read and compared with the checksum of "stored". Both sizes have to change together, because the directory reader refuses a stored entry whose sizes differ, and then extraction would never be reached.

The one-byte change shows why the index is needed. With the present loop, an archive holding "Stored" would still have a perfectly good b.txt, so extracting `(*entries)[1]` would succeed and `EXPECT_FALSE` would fail the test for the wrong reason. With the index set to 0, the loop extracts a.txt, expects a message containing "checksum", and expects `out` to be empty. I rely here on the header's statement that the checksum is compared, and on failed deflated entries already having to leave `out` empty.

The neighbour check has to turn around as well. When a.txt is damaged, b.txt is the one that must still read, so I take the other index as `1 - c.entry`. The limit of 100 is too small for b.txt, which holds 3000 bytes, so it becomes 3000, which fits both. I also compare the extracted bytes with what went in, because a return value of true does not show that the right data came out.

The size limit has the same one-sided coverage. The present lines try only the 70000-byte deflated entry, at 70000 and at 69999. I run the same pair of calls on the 5000-byte stored entry too: a limit of 5000 must succeed and a limit of 4999 must be refused with "larger than". Because `problem` is shared across the rounds, I clear it first, so a message left by the stored entry cannot satisfy the check for the deflated one. The comment on `kFiles` warns that the order matters for index 1, and it should now mention index 0 too.

The disk test keeps its own role, since it also checks the file's size, a read past the end, and opening a folder or a missing file. I only widen its extraction to all six entries, after asserting that the count matches, because the loop indexes the list by position. This brings the two empty files, the name with a backslash and the folder entry through the file source as well.

The 20 MiB entry deserves both sources too. The version that claims 1024 bytes must still stop with a capacity of at most 5120, and the honest one must still be refused with "larger than 16777216 bytes". Each run gets a fresh `out`; otherwise the capacity seen in the file run could come from the memory run. The archive size check does not depend on the source, so it runs once, before the helper is called.

The cost is one small temporary file for each damaged archive, which seems acceptable for tests of this size. The stored cases also become additional fuzz seeds when a corpus folder is set, since the loop already saves each damaged archive under its case name. All the new expectations reuse message fragments that the existing cases already look for, so if the reader ever refuses a stored entry with different wording, these cases will show it. The one assumption still to be confirmed by running them is that stored and deflated entries share those messages.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support/fuzz_seeds.h"
 #include "support/temp_folder.h"
@@ -26,8 +28,8 @@
 }
 
 // Covers stored and deflated entries, an empty file of each method, a name with a backslash and a
-// folder entry ending in a slash. The order matters: later code takes index 1 as the 70000-byte
-// deflated entry.
+// folder entry ending in a slash. The order matters: later code takes index 0 as the 5000-byte
+// stored entry and index 1 as the 70000-byte deflated entry.
 const std::vector<ZipFileSpec> kFiles = {
     {"maps/alpha.bsp", Pattern(5000, 1), false},
     {"levelshots/alpha.tga", Pattern(70000, 2), true},  // more than one input chunk
@@ -36,6 +38,24 @@
     {"empty-deflated.txt", "", true},
     {"textures/", "", false},
 };
+
+// Hands `check` the archive twice: from memory, and from a file that holds the same bytes. Pak
+// files are read from disk, so what holds for one source has to hold for the other.
+void FromMemoryAndFile(const std::string& bytes, const std::function<void(const ByteSource&)>& check) {
+    {
+        SCOPED_TRACE("read from memory");
+        check(ByteSource::Memory(bytes));
+    }
+    SCOPED_TRACE("read from a file");
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "pak0.pk3";
+    WriteAll(file, bytes);
+    SystemError error;
+    // Declared after the folder, so the file is closed before the folder is removed.
+    const std::optional<ByteSource> source = ByteSource::File(PathText(file), error);
+    ASSERT_TRUE(source) << error.description;
+    check(*source);
+}
 
 TEST(ZipDirectory, ListsAndExtractsStoredAndDeflatedEntries) {
     // The second pass puts the end record's signature bytes inside the archive comment. The
@@ -66,14 +86,17 @@
             EXPECT_TRUE(ExtractZipEntry(source, entry, 1 << 20, out, problem)) << entry.name << ": " << problem;
             EXPECT_EQ(out, kFiles[i].data) << entry.name;
         }
-        // Exactly at the limit is allowed; one byte under it is not.
-        const ZipEntry& shot = (*entries)[1];
-        std::string out;
-        // With a limit equal to the entry size, 70000 of 70000 passes. The next call uses 69999
-        // and must fail with "larger than".
-        EXPECT_TRUE(ExtractZipEntry(source, shot, shot.size, out, problem)) << problem;
-        EXPECT_FALSE(ExtractZipEntry(source, shot, shot.size - 1, out, problem));
-        EXPECT_NE(problem.find("larger than"), std::string::npos) << problem;
+        // Exactly at the limit is allowed; one byte under it is not. This holds for the stored
+        // entry (5000 passes, 4999 fails) and for the deflated one (70000 passes, 69999 fails).
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ZipEntry& entry = (*entries)[i];
+            SCOPED_TRACE(entry.name);
+            std::string out;
+            problem.clear();  // no message of the entry before may pass for this one's
+            EXPECT_TRUE(ExtractZipEntry(source, entry, entry.size, out, problem)) << problem;
+            EXPECT_FALSE(ExtractZipEntry(source, entry, entry.size - 1, out, problem));
+            EXPECT_NE(problem.find("larger than"), std::string::npos) << problem;
+        }
     }
 }
 
@@ -91,8 +114,12 @@
         std::string problem, out;
         const auto entries = ReadZipDirectory(*source, problem);
         ASSERT_TRUE(entries) << problem;
-        EXPECT_TRUE(ExtractZipEntry(*source, (*entries)[1], 1 << 20, out, problem)) << problem;
-        EXPECT_EQ(out, kFiles[1].data);
+        ASSERT_EQ(entries->size(), kFiles.size());
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            SCOPED_TRACE(kFiles[i].name);
+            EXPECT_TRUE(ExtractZipEntry(*source, (*entries)[i], 1 << 20, out, problem)) << problem;
+            EXPECT_EQ(out, kFiles[i].data);
+        }
         // Reading 3 bytes from Size() - 2 reaches one byte past the end. A read that only partly
         // fits must fail.
         EXPECT_FALSE(source->Read(source->Size() - 2, 3, out));  // past the end
@@ -110,6 +137,7 @@
     const char* name;
     std::function<void(ZipBytes&)> spoil;
     const char* problem;  // part of the problem reported
+    std::size_t entry = 1;  // the entry whose extraction fails; unused where the directory is refused
 };
 
 // Offsets inside the records.
@@ -205,11 +233,13 @@
         ZipBytes zip = MakeZip({{"a.txt", "stored text", false}, {"b.txt", Pattern(3000, 3), true}});
         c.spoil(zip);
         SaveFuzzSeed("zip_directory", std::string("damaged-") + c.name, zip.bytes);
-        std::string problem;
-        // Reading the directory alone must refuse each damaged archive; no entry is extracted
-        // here.
-        EXPECT_FALSE(ReadZipDirectory(ByteSource::Memory(zip.bytes), problem));
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        FromMemoryAndFile(zip.bytes, [&](const ByteSource& source) {
+            std::string problem;
+            // Reading the directory alone must refuse each damaged archive; no entry is extracted
+            // here.
+            EXPECT_FALSE(ReadZipDirectory(source, problem));
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        });
     }
 }
 
@@ -218,6 +248,28 @@
     // 20u << 20 is 20971520 zero bytes.
     const std::string zeros(20u << 20, '\0');  // deflates to about 20 KiB
     const Damage cases[] = {
+        // The stored entry, a.txt. Its data has no structure of its own, so once the ranges are
+        // right only the checksum can tell that the bytes are not the ones packed.
+        {"stored entry without local header",
+         [](ZipBytes& z) { z.bytes[z.localHeaders[0]] = 'X'; }, "no local header", 0},
+        {"stored entry with another local method",
+         [](ZipBytes& z) { PutU16(z.bytes, z.localHeaders[0] + kLocalMethod, 8); }, "disagrees with the directory", 0},
+        {"stored entry encrypted by its local header",
+         [](ZipBytes& z) { PutU16(z.bytes, z.localHeaders[0] + kLocalFlags, 1); }, "is encrypted", 0},
+        {"stored entry whose local name runs into the directory",
+         [](ZipBytes& z) { PutU16(z.bytes, z.localHeaders[0] + kLocalNameLength, 0x8000); }, "outside the file", 0},
+        {"stored entry with a wrong checksum",
+         [](ZipBytes& z) { PutU32(z.bytes, z.directoryRecords[0] + kRecordCrc, 0x12345678); }, "checksum", 0},
+        {"stored entry with one byte changed",
+         [](ZipBytes& z) { z.bytes[z.bytes.find("stored")] = 'S'; }, "checksum", 0},
+        {"stored entry one byte short",
+         [](ZipBytes& z) {
+             // Both sizes change, or the directory itself is refused for "two different sizes".
+             PutU32(z.bytes, z.directoryRecords[0] + kRecordCompressed, 5);
+             PutU32(z.bytes, z.directoryRecords[0] + kRecordSize, 5);
+         },
+         "checksum", 0},
+        // The deflated entry, b.txt.
         {"no local header", [](ZipBytes& z) { z.bytes[z.localHeaders[1]] = 'X'; }, "no local header"},
         {"local method differs", [](ZipBytes& z) { PutU16(z.bytes, z.localHeaders[1] + kLocalMethod, 0); },
          "disagrees with the directory"},
@@ -244,25 +296,28 @@
         {"stated size beyond the limit",
          [](ZipBytes& z) { PutU32(z.bytes, z.directoryRecords[1] + kRecordSize, (16u << 20) + 1); }, "larger than"},
     };
-    // In these cases the directory still reads correctly. Only extracting entry 1 must fail, which
-    // shows the checks happen at extraction time.
+    // In these cases the directory still reads correctly. Only extracting the entry that the case
+    // names must fail, which shows the checks happen at extraction time.
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         ZipBytes zip = MakeZip({{"a.txt", "stored", false}, {"b.txt", text, true}});
         c.spoil(zip);
         SaveFuzzSeed("zip_directory", std::string("entry-") + c.name, zip.bytes);
-        const ByteSource source = ByteSource::Memory(zip.bytes);
-        std::string problem;
-        const auto entries = ReadZipDirectory(source, problem);
-        ASSERT_TRUE(entries) << problem;
-        std::string out;
-        // The limit 16u << 20 is 16777216 bytes, the figure expected in the message at the end.
-        EXPECT_FALSE(ExtractZipEntry(source, (*entries)[1], 16u << 20, out, problem));
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        // A failed extraction must leave out empty, not holding part of the data.
-        EXPECT_TRUE(out.empty()) << "nothing of a failed entry is handed on";
-        // The other entry still reads.
-        EXPECT_TRUE(ExtractZipEntry(source, (*entries)[0], 100, out, problem)) << problem;
+        FromMemoryAndFile(zip.bytes, [&](const ByteSource& source) {
+            std::string problem;
+            const auto entries = ReadZipDirectory(source, problem);
+            ASSERT_TRUE(entries) << problem;
+            std::string out;
+            // The limit 16u << 20 is 16777216 bytes, the figure expected in the message at the end.
+            EXPECT_FALSE(ExtractZipEntry(source, (*entries)[c.entry], 16u << 20, out, problem));
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            // A failed extraction must leave out empty, not holding part of the data.
+            EXPECT_TRUE(out.empty()) << "nothing of a failed entry is handed on";
+            // The other entry still reads, and gives what was packed.
+            const std::size_t other = 1 - c.entry;
+            EXPECT_TRUE(ExtractZipEntry(source, (*entries)[other], 3000, out, problem)) << problem;
+            EXPECT_EQ(out, other == 0 ? std::string("stored") : text);
+        });
     }
 
     // A bomb: 20 MiB of zeros whose directory claims 1 KiB stops at 1 KiB.
@@ -270,27 +325,30 @@
     // The directory claims 1024 bytes while the deflated stream holds 20 MiB. The reader has to
     // stop once output passes the stated size.
     PutU32(bomb.bytes, bomb.directoryRecords[0] + kRecordSize, 1024);
-    const ByteSource source = ByteSource::Memory(bomb.bytes);
-    std::string problem, out;
-    const auto entries = ReadZipDirectory(source, problem);
-    ASSERT_TRUE(entries) << problem;
     // The whole archive stays under 100000 bytes, so its small size alone gives no hint of what it
     // expands to.
     EXPECT_LT(bomb.bytes.size(), 100'000u);
-    EXPECT_FALSE(ExtractZipEntry(source, (*entries)[0], 16u << 20, out, problem));
-    EXPECT_NE(problem.find("beyond its stated size"), std::string::npos) << problem;
-    // A capacity of at most 5120 bytes shows that inflation stopped near the stated 1024 bytes
-    // instead of building the whole 20 MiB.
-    EXPECT_LE(out.capacity(), 4096u + 1024u);
+    FromMemoryAndFile(bomb.bytes, [](const ByteSource& source) {
+        std::string problem, out;  // fresh for each source, as the capacity is checked
+        const auto entries = ReadZipDirectory(source, problem);
+        ASSERT_TRUE(entries) << problem;
+        EXPECT_FALSE(ExtractZipEntry(source, (*entries)[0], 16u << 20, out, problem));
+        EXPECT_NE(problem.find("beyond its stated size"), std::string::npos) << problem;
+        // A capacity of at most 5120 bytes shows that inflation stopped near the stated 1024 bytes
+        // instead of building the whole 20 MiB.
+        EXPECT_LE(out.capacity(), 4096u + 1024u);
+    });
     // Stated honestly, it is over the limit and nothing is inflated.
-    ZipBytes honest = MakeZip({{"levelshots/bomb.tga", zeros, true}});
-    const ByteSource honestSource = ByteSource::Memory(honest.bytes);
-    const auto honestEntries = ReadZipDirectory(honestSource, problem);
-    ASSERT_TRUE(honestEntries) << problem;
-    // The true size of 20971520 is above the 16777216 limit, so the entry is refused by its stated
-    // size.
-    EXPECT_FALSE(ExtractZipEntry(honestSource, (*honestEntries)[0], 16u << 20, out, problem));
-    EXPECT_NE(problem.find("larger than 16777216 bytes"), std::string::npos) << problem;
+    const ZipBytes honest = MakeZip({{"levelshots/bomb.tga", zeros, true}});
+    FromMemoryAndFile(honest.bytes, [](const ByteSource& source) {
+        std::string problem, out;
+        const auto entries = ReadZipDirectory(source, problem);
+        ASSERT_TRUE(entries) << problem;
+        // The true size of 20971520 is above the 16777216 limit, so the entry is refused by its
+        // stated size.
+        EXPECT_FALSE(ExtractZipEntry(source, (*entries)[0], 16u << 20, out, problem));
+        EXPECT_NE(problem.find("larger than 16777216 bytes"), std::string::npos) << problem;
+    });
 }
 
 }  // namespace
